Today a shell mode sounds at its full designed gain right up to the upper frequency limit and vanishes at it, so a slow change of shell size can switch a mode audibly. Modes approaching that limit should fade smoothly to silence, and modes well below it should stay unchanged.

In `configure`, a selected mode is either active or it is not. The upper test is `d.frequency < highest`, and a mode that fails it keeps the zeroed `ModeCoefficients`. The gain from `designMode` is used without regard to how close the frequency is to `highest`. Since `configure` keeps the resonator states so that the shell rings on through a parameter change, a ringing mode that drifts over the limit is cut off from one call to the next, and one that drifts back returns at full strength.

Take a `highest` of 14080 Hz. A selected mode at 14000 Hz has its whole design gain now, and at 14080 Hz it has none. With a fade over the top tenth of the range below the limit, the ramp at 14000 Hz is about 0.057 and the gain factor about 0.009, so almost nothing is left to lose at the limit. At 13376 Hz, which is 0.95 of `highest`, the factor is one half. At or below 12672 Hz the clamped ramp is 1 and `engageGain` returns 1, so the gain is unchanged.

I could move the limit or lower its share of the rate, but that only moves the jump. The fade belongs in `configure` because `designMode` does not receive the sample rate, and the tests call it directly for the plain design. Scaling `d.gain` also reaches both the mode's excitation and its output taps, so energy that is already ringing gets quieter too. `engageGain` already provides an S-curve without corners at either end, so I don't need another curve.

The active test stays as it is, and a mode at or above `highest` gets a factor of 0 anyway. A large jump in shell size can still cut a mode that was well below the limit. I expect the effect mainly at low host rates, where the upper modes probably come near the limit. A test should check that coefficients match the plain design below nine tenths of the limit, and that gain falls steadily towards zero above that point.

@@ -36,6 +36,19 @@
     constexpr double kNoiseOffset = 448.8;
     constexpr double kLevelKeep = 0.985;
     constexpr double kOutputGain = 0.24;
+
+    // Share of the highest allowed frequency from which a mode's gain starts to fall.
+    constexpr double kFadeStartOfHighest = 0.9;
+
+    /**
+        Gain factor of a mode near the upper frequency limit: 1 up to kFadeStartOfHighest of
+        `highest`, then an S-curve down to 0 at `highest` and above.
+    */
+    inline double limitFade (double frequency, double highest) noexcept
+    {
+        const double ramp = (1.0 - frequency / highest) / (1.0 - kFadeStartOfHighest);
+        return engageGain (std::clamp (ramp, 0.0, 1.0));
+    }
 
     /** Clamp that treats NaN as the lower bound, so a bad amount cannot poison the states. */
     inline double clampAmount (double v, double lo, double hi) noexcept
@@ -233,7 +246,10 @@
     {
         // Every mode is designed and written, even inactive ones, so a mode that a new configure
         // drops keeps no old coefficients.
-        const ModeDesign d = designMode (i, u, decaySec, hfDamping, resDensity);
+        ModeDesign d = designMode (i, u, decaySec, hfDamping, resDensity);
+        // The gain scales both the excitation and the output taps, so a mode that drifts up to
+        // the limit is already close to silent where the test below drops it.
+        d.gain *= limitFade (d.frequency, highest);
         const bool active = isSelected (i, lowerCount, upperCount)
                             && d.frequency >= kLowestFrequency && d.frequency < highest;
         ModeCoefficients c {};
